The replug test checks that the window was not opened a second time, but it looks as soon as the second sync is reported, so a later "open" would go unseen. Make it certain that a replug brings one sync, the connected icon and no window. Check the same for a program started with "/Start", where no test covers a replug, because an unwanted window would disturb the user.

The end of the replug test waits for the second "sync" and then compares count("open") with 1. In this log a connection is written as "sync", then "icon 141", and only after that "open" when the window is to be shown. The count is therefore taken while the monitor thread may still be between "sync" and the icon. If the monitor wrongly asked for the window again, the count would usually still be 1 at that moment, and the test would pass.

A sound check needs a later event that closes the log. expectOnlyTheUnplugFollows already serves that purpose: it unplugs the keyboard, waits for "icon 128" and compares the whole log. It cannot be used after an earlier unplug, though, because its waitFor("icon 128") asks for one occurrence, and RecordingEvents counts entries recorded before the call. With an expected log that already holds one "icon 128", the wait returns at once, and the comparison probably runs before the monitor has noticed the new unplug. I let the helper count the "icon 128" entries in `before` and wait for one more than that.

Clearing the log after the first unplug would also make the wait work, but it would throw away the entries of the start, and the comparison could then no longer show the whole run in order. A sleep before the count would only make the miss less likely and would slow every run. Passing the number of unplugs as another argument would repeat what `before` already says, and the two could disagree.

For a list of "sync" and "icon 141", the helper finds no earlier "icon 128" and waits for one occurrence, exactly as now. For the replug test the list is "sync", "icon 141", "open", "lost", "forget", "hide", "icon 128", "sync", "icon 141". The present wait is satisfied by the seventh entry, whereas the new one waits for a second "icon 128". The comparison then expects thirteen entries, and a second "open" after the last "icon 141" would make it fail. Before calling the helper, the test waits for the second "icon 141", so that the unplug does not arrive while the connection is still being handled.

The two count checks stay, since they still hold at that point and name the fault directly. A run with MonitorOptions{true} gets its own test with the same sequence and no "open" anywhere in the list. Its option promises that the window is never opened automatically, and a replug is a second chance to break that promise. I expect both tests to pass with the monitor as it stands, because openRequested is documented as belonging to the first connection of a run not started with "/Start". The order of the four unplug entries is the one the helper already relies on.

@@ -53,7 +53,10 @@
 void expectOnlyTheUnplugFollows(SimProcess& sim, Host& host, std::vector<std::string> before) {
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
     ASSERT_EQ(sim.command("unplug").rfind("ok", 0), 0u);
-    ASSERT_TRUE(host.events.waitFor("icon 128"));
+    // The log keeps the entries of earlier unplugs, and waitFor() counts them too. This unplug is
+    // over when there is one "icon 128" more than `before` holds.
+    const auto earlier = std::count(before.begin(), before.end(), "icon 128");
+    ASSERT_TRUE(host.events.waitFor("icon 128", static_cast<int>(earlier) + 1));
     // One unplug reports exactly these four entries in this order. The whole log is compared, so
     // an extra or repeated entry ahead of them fails the test too.
     for (const char* entry : {"lost", "forget", "hide", "icon 128"}) {
@@ -133,6 +136,28 @@
     ASSERT_TRUE(host.events.waitFor("sync", 2));
     EXPECT_EQ(host.events.count("open"), 1);
     EXPECT_EQ(host.events.count("lost"), 1);
+    // A second "open" would follow the second "icon 141", too late for the count above. The whole
+    // log up to the next unplug shows that none came.
+    ASSERT_TRUE(host.events.waitFor("icon 141", 2));
+    expectOnlyTheUnplugFollows(sim, host,
+                               {"sync", "icon 141", "open", "lost", "forget", "hide", "icon 128",
+                                "sync", "icon 141"});
+}
+
+TEST(SimProcess, StartedWithStartStaysInTheTrayAcrossAReplug) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.ready());
+    Host host(sim.folder(), MonitorOptions{true});
+    host.monitor.start();
+    ASSERT_TRUE(host.events.waitFor("icon 141"));
+    ASSERT_EQ(sim.command("unplug").rfind("ok", 0), 0u);
+    ASSERT_TRUE(host.events.waitFor("icon 128"));
+    ASSERT_EQ(sim.command("replug").rfind("ok", 0), 0u);
+    ASSERT_TRUE(host.events.waitFor("icon 141", 2));
+    // Neither connection asks for the window: there is no "open" anywhere in the log.
+    expectOnlyTheUnplugFollows(sim, host,
+                               {"sync", "icon 141", "lost", "forget", "hide", "icon 128", "sync",
+                                "icon 141"});
 }
 
 TEST(SimProcess, NotificationCodesAreDispatched) {
